The CSV and XLSX downloads of a price list are all or nothing. A list with more lines than the download maximum is rejected, and the only way out is the command line, although the JSON page already moves through the same list with saltar and lineas. Both downloads should accept these two parameters and return just those lines. The file name should show which lines it holds, and respuesta.limite should record that more lines follow. Without the parameters, a download that fits stays as it is. Rejections should mention or suit downloading in parts. The JSON page must not change.

The JSON page and the two downloads run the same list through Ventana, but only the page lets the caller choose a window. ContestarLista reads saltar and lineas and writes them into the public members of its Ventana. Bajar builds a Ventana and leaves those members at their defaults, which are no skip and kMaximoDescarga lines.

The consequence shows in the catch of Bajar. Any Corte becomes a RechazarImposible, whether the window filled up or the time ran out. A caller whose list is one line over kMaximoDescarga gets no file, and the text offers only the kvdatosart lista command. For somebody working in a browser that is a poor answer, because Ventana already knows how to skip lines and how to stop.

So I let the downloads read the same two parameters, with the same names and meaning as on the page. I prefer this to raising kMaximoDescarga, which only moves the wall. I also prefer it to silently truncating a long download, because the comment above Bajar says that a file is whole or there is none, and that rule is worth keeping. A file cut short without warning looks exactly like a complete price list.

The rule needs a more precise form, though: the file holds all the lines that were asked for, or there is no file. That makes the meaning of a cut by lines depend on the query. If the caller gave lineas, reaching that number is the expected end and the file is good. If the caller did not give lineas, going past kMaximoDescarga still means that something was left out, and the download is still rejected. A cut by time can leave the requested lines unfinished, so it is always a rejection.

To tell these cases apart, the code must remember whether lineas came in the query, not only its value. A caller may well ask for exactly kMaximoDescarga lines, and this must produce a file even when the list goes on. I therefore keep the window in a small struct, Tramo, with saltar, lineas and a flag pedidas. LeerTramo starts from 0, which the accepted range 1 to maximo excludes, so a positive number afterwards means that the query gave one. This relies on Admite leaving its target alone when the parameter is absent, as the page already does with its default kLineasPagina.

With Tramo in place, Ventana can take its window in the constructor. The public members exist today only because the page overwrites them after construction, and a second and third caller doing the same would be easy to get wrong. The comparisons in Linea stay the same: a line is refused once vistas_ reaches saltar plus lineas, and a line is passed on only after saltar lines have gone by. Because the refusal comes before the increment, vistas_ minus saltar is the number of lines taken, and a new Tomadas method returns it, or 0 when the list ended inside the skipped lines.

The page uses the same LeerTramo with kLineasPagina and kMaximoPagina, so its ranges remain 0 to INT32_MAX - kMaximoPagina for saltar and 1 to kMaximoPagina for lineas. The cap on saltar still protects the int32 sum behind siguiente. I read the window after filas and tabla exist, so the order in which a bad query is checked does not move. The clock in Ventana now starts just after the two parameters are read instead of just before, which is negligible beside the work of a list.

Take a list of 1200 lines and a CSV request with saltar=500 and lineas=500. Today ContestarListaCsv admits neither name before it calls Terminar, so the request is probably rejected for unknown parameters. With the new code the window passes over 500 lines, takes lines 501 to 1000 and meets Corte on line 1001. Because lineas was given, the file is finished, respuesta.limite becomes "lineas" and the name is lista-501-1000.csv. With saltar=1000 and lineas=500, the list ends by itself after 200 lines, limite stays empty and the name is lista-1001-1200.csv.

The name matters because several parts end up in the same folder, and identical names would hide which is which. Counting from 1 fits how people number lines, while saltar remains an offset. A part that starts after the end, such as saltar=1200 in that list, has no last line, so 501-500 style nonsense has to be avoided. It becomes lista-1201-vacia.csv, a valid file with no lines of the list. I do not reject it, because a caller stepping through equal parts arrives there naturally when the length of the list is an exact multiple of lineas. A request with neither parameter, or with saltar=0 alone, is the whole list and keeps the names lista.csv and lista.xlsx.

Recording the cut in respuesta.limite gives a download the same signal that the page has. The page also puts it in its document, which a CSV or a workbook has no place for. What the server does with the field outside the body still has to be checked; it is probably reported or logged, and "lineas" is a value that it already receives from the page.

The rejection texts have to follow. For a whole list I keep the existing sentence and add that saltar and lineas download it in parts. For saltar without lineas, that sentence would be misleading, because the problem is the number of lines after the skipped ones, so the text says this and points to lineas. For a part that runs out of time, the text names only the seconds and says that the skipped lines count towards them.

That last point is a real limit of this approach. Skipping happens in Ventana, so HacerLista still produces every skipped line, and a part far into a slow list can run out of time. A part near the start ends as soon as it is full, so it can succeed where the whole list does not. Starting the list itself at an offset would need support in HacerLista, which is a larger change than this problem calls for.

Bajar now sets respuesta.fichero itself, since it is the place that knows both the Tramo and the number of lines taken. The two callers pass only their extension and keep their own content type. For this Bajar takes Consulta by non-const reference. The workbook inside the private folder keeps its fixed name, because only the name given to the caller depends on the part.

Tests should pin down the boundary cases on both formats: a part in the middle, a last part that is shorter than lineas, a part that ends exactly with the list and leaves limite empty, and one that starts after the end. They should also check that joining consecutive parts gives the rows of the whole download, that lineas=0 is refused, and that a whole list under the maximum keeps its file name. For the page, a query with saltar and lineas should still give the same siguiente and limite as before.

@@ -3,8 +3,9 @@
  * turns the query into a PeticionListaPrecios. Hacer runs the list against a fixed state and
  * passes each line to a Ventana, which drops the skipped lines, keeps the window and throws Corte
  * when the window is full, the time is up or the server is closing. A page records the cut in
- * respuesta.limite and gives the offset for the next page; a download turns either cut into a
- * rejection.
+ * respuesta.limite and gives the offset for the next page. A download may ask for a part of the
+ * list with saltar and lineas; when it ends at the lines asked for, it records the cut in the same
+ * way. Any other cut turns a download into a rejection.
  */
 #include <chrono>
 #include <filesystem>
@@ -31,23 +32,39 @@
 
 /// Ends a list before its last line.
 struct Corte {
-    // Points at a literal, "lineas" or "tiempo", which the page copies into respuesta.limite.
+    // Points at a literal, "lineas" or "tiempo", which is copied into respuesta.limite.
     const char* limite;
+
+    bool PorLineas() const { return std::string_view(limite) == "lineas"; }
+};
+
+/// The lines of a list that a query asks for.
+struct Tramo {
+    // How many lines to pass over, and how many to take after them at most.
+    std::int32_t saltar = 0, lineas = 0;
+    // Whether lineas comes from the query; otherwise it is the default of the answer.
+    bool pedidas = false;
+
+    bool EsParte() const { return saltar > 0 || pedidas; }
 };
 
 /// Takes so many rows of a list after the first ones, in the time that a question has.
 class Ventana : public DestinoLista {
   public:
-    Ventana(const Consulta& consulta, FilasLista& filas, FilasLista::AlRecibir recibe)
-        : consulta_(consulta), filas_(filas), recibe_(std::move(recibe)) {}
-
-    // The defaults, no skip and kMaximoDescarga lines, are what downloads use; ContestarLista
-    // overrides both.
-    std::uint64_t saltar = 0, lineas = kMaximoDescarga;
+    Ventana(const Consulta& consulta, const Tramo& tramo, FilasLista& filas, FilasLista::AlRecibir recibe)
+        : consulta_(consulta),
+          filas_(filas),
+          recibe_(std::move(recibe)),
+          saltar_(static_cast<std::uint64_t>(tramo.saltar)),
+          lineas_(static_cast<std::uint64_t>(tramo.lineas)) {}
+
+    /// How many lines went through the window, without the skipped ones.
+    std::uint64_t Tomadas() const { return vistas_ > saltar_ ? vistas_ - saltar_ : 0; }
 
     void Linea(const LineaLista& linea) override {
-        if (vistas_ >= saltar + lineas) throw Corte{"lineas"};
-        if (vistas_++ >= saltar) filas_.Poner(linea, recibe_);
+        // The line that does not fit is not counted.
+        if (vistas_ >= saltar_ + lineas_) throw Corte{"lineas"};
+        if (vistas_++ >= saltar_) filas_.Poner(linea, recibe_);
     }
     void Progreso(std::uint64_t, std::uint64_t) override {
         // The time is measured from the construction of the Ventana, so preparing the list counts
@@ -59,6 +76,7 @@
     const Consulta& consulta_;
     FilasLista& filas_;
     FilasLista::AlRecibir recibe_;
+    const std::uint64_t saltar_, lineas_;
     std::uint64_t vistas_ = 0;
     Reloj::time_point comienzo_ = Reloj::now();
 };
@@ -114,6 +132,20 @@
     return p;
 }
 
+/// Reads saltar and lineas. Without lineas the Tramo takes porDefecto lines.
+Tramo LeerTramo(Consulta& c, std::int32_t porDefecto, std::int32_t maximo) {
+    Tramo tramo;
+    // The range starts at 1, so 0 can only mean that the query does not give lineas.
+    std::int32_t lineas = 0;
+    // saltar is capped at INT32_MAX - maximo, and lineas at maximo, so the offset after the last
+    // line taken cannot overflow int32.
+    c.parametros.Admite("saltar", tramo.saltar, Rango{0, INT32_MAX - maximo})
+        .Admite("lineas", lineas, Rango{1, maximo});
+    tramo.pedidas = lineas > 0;
+    tramo.lineas = tramo.pedidas ? lineas : porDefecto;
+    return tramo;
+}
+
 aplicacion::EstadoFijo EstadoDe(const Consulta& c) {
     return {{c.sesion.EnPuesto()}, c.sesion.Hoy(), !c.ajustes.base.odbc.empty()};
 }
@@ -123,20 +155,49 @@
     HacerLista(estado.puestos, PrepararLista(estado, peticion), ventana);
 }
 
-// A file is whole or there is none.
-void Bajar(const Consulta& c, const PeticionListaPrecios& peticion, FilasLista& filas, EscritorFilas& escritor) {
-    Ventana ventana(c, filas, [&](std::span<const Valor> fila) { escritor.Fila(fila); });
+/// Names a download after the lines in it, counted from 1; the whole list has no numbers.
+std::string NombreDescarga(const Tramo& tramo, std::uint64_t tomadas, const std::string& extension) {
+    if (!tramo.EsParte()) return "lista" + extension;
+    const std::uint64_t primera = static_cast<std::uint64_t>(tramo.saltar) + 1;
+    // A part that starts after the end of the list has no last line to name.
+    const std::string ultima = tomadas == 0 ? "vacia" : std::to_string(primera + tomadas - 1);
+    return "lista-" + std::to_string(primera) + "-" + ultima + extension;
+}
+
+/// Says why a download gives no file, and what can be asked for instead.
+void RechazarDescarga(const Tramo& tramo, const Corte& corte) {
+    const std::string lineas = std::to_string(kMaximoDescarga) + " líneas";
+    const std::string segundos = std::to_string(kMaximoPregunta.count()) + " segundos";
+    std::string motivo;
+    if (!tramo.EsParte()) {
+        // For the whole list, a cut by lines and a cut by time give the same text, which names
+        // both limits.
+        motivo = "la lista es demasiado larga para bajarla de aquí: pasa de " + lineas + " o de " + segundos +
+                 "; la orden kvdatosart lista no tiene ese límite; con saltar y lineas se baja por partes";
+    } else if (corte.PorLineas()) {
+        // The query gives saltar without lineas, so it asks for all the rest.
+        motivo = "después de saltar " + std::to_string(tramo.saltar) + " quedan más de " + lineas +
+                 "; con lineas se baja solo una parte de ellas";
+    } else {
+        motivo = "la parte pedida pasa de " + segundos +
+                 ", en los que cuentan también las líneas saltadas; la orden kvdatosart lista no tiene ese límite";
+    }
+    aplicacion::RechazarImposible("", motivo);
+}
+
+// A file holds all the lines asked for or there is none.
+void Bajar(Consulta& c, const PeticionListaPrecios& peticion, const Tramo& tramo, FilasLista& filas,
+           EscritorFilas& escritor, const std::string& extension) {
+    Ventana ventana(c, tramo, filas, [&](std::span<const Valor> fila) { escritor.Fila(fila); });
     try {
         Hacer(c, peticion, ventana);
-    } catch (const Corte&) {
-        // A cut by lines and a cut by time both produce the same rejection, which names both
-        // limits.
-        aplicacion::RechazarImposible("", "la lista es demasiado larga para bajarla de aquí: pasa de " +
-                                              std::to_string(kMaximoDescarga) + " líneas o de " +
-                                              std::to_string(kMaximoPregunta.count()) +
-                                              " segundos; la orden kvdatosart lista no tiene ese límite");
+    } catch (const Corte& corte) {
+        // Only the number of lines that the query itself gives is a good end for a file.
+        if (!corte.PorLineas() || !tramo.pedidas) RechazarDescarga(tramo, corte);
+        c.respuesta.limite = corte.limite;
     }
     escritor.Acabar();
+    c.respuesta.fichero = NombreDescarga(tramo, ventana.Tomadas(), extension);
 }
 
 }  // namespace
@@ -145,15 +206,10 @@
     const PeticionListaPrecios peticion = LeerLista(c);
     FilasLista filas(peticion, {}, FilasLista::Forma::Ancha);
     aplicacion::Tabla tabla{"lineas", filas.Columnas()};
-    Ventana ventana(c, filas, [&](std::span<const Valor> fila) { tabla.filas.emplace_back(fila.begin(), fila.end()); });
-    std::int32_t saltar = 0, lineas = kLineasPagina;
-    // saltar is capped at INT32_MAX - kMaximoPagina. Since cuantas never exceeds lineas, which
-    // never exceeds kMaximoPagina, the sum saltar + cuantas below cannot overflow int32.
-    c.parametros.Admite("saltar", saltar, Rango{0, INT32_MAX - kMaximoPagina})
-        .Admite("lineas", lineas, Rango{1, kMaximoPagina})
-        .Terminar();
-    ventana.saltar = static_cast<std::uint64_t>(saltar);
-    ventana.lineas = static_cast<std::uint64_t>(lineas);
+    const Tramo tramo = LeerTramo(c, kLineasPagina, kMaximoPagina);
+    c.parametros.Terminar();
+    Ventana ventana(c, tramo, filas,
+                    [&](std::span<const Valor> fila) { tabla.filas.emplace_back(fila.begin(), fila.end()); });
     try {
         Hacer(c, peticion, ventana);
     } catch (const Corte& corte) {
@@ -164,7 +220,7 @@
     c.documento.Anadir({std::move(tabla), ""});
     // The next offset is given only after a cut by lines; for example, saltar 0 with 50 rows gives
     // 50. After a time cut it is null.
-    c.documento.Dato("siguiente", "", c.respuesta.limite == "lineas" ? Valor(saltar + cuantas) : Valor(Nulo{}));
+    c.documento.Dato("siguiente", "", c.respuesta.limite == "lineas" ? Valor(tramo.saltar + cuantas) : Valor(Nulo{}));
     c.documento.Dato("limite", "", c.respuesta.limite.empty() ? Valor(Nulo{}) : Valor(c.respuesta.limite));
     // The columns go with this function.
     c.respuesta.cuerpo = AJson(c.documento);
@@ -172,6 +228,7 @@
 
 void ContestarListaCsv(Consulta& c) {
     const PeticionListaPrecios peticion = LeerLista(c);
+    const Tramo tramo = LeerTramo(c, kMaximoDescarga, kMaximoDescarga);
     std::string excel;
     c.parametros.Admite("excel", excel).Terminar();
     // excel=1 selects the Excel style; without it the CSV follows RFC style.
@@ -179,13 +236,13 @@
     FilasLista filas(peticion, {}, FilasLista::Forma::Ancha);
     const auto escritor =
         EscritorCsv(filas.Columnas(), estilo, [&](std::string_view trozo) { c.respuesta.cuerpo += trozo; });
-    Bajar(c, peticion, filas, *escritor);
+    Bajar(c, peticion, tramo, filas, *escritor, ".csv");
     c.respuesta.tipo = "text/csv; charset=utf-8";
-    c.respuesta.fichero = "lista.csv";
 }
 
 void ContestarListaXlsx(Consulta& c) {
     const PeticionListaPrecios peticion = LeerLista(c);
+    const Tramo tramo = LeerTramo(c, kMaximoDescarga, kMaximoDescarga);
     c.parametros.Terminar();
     // The workbook is written to a file in this private folder, then read back in binary into the
     // body.
@@ -194,11 +251,10 @@
     const auto escritor = EscritorXlsx(filas.Columnas(), TitulosLista(EstadoDe(c), peticion),
                                        peticion.decimales.value_or(c.sesion.Emp().DecPrecios()),
                                        NombreDeRuta(carpeta.Fichero("lista.xlsx")));
-    Bajar(c, peticion, filas, *escritor);
+    Bajar(c, peticion, tramo, filas, *escritor, ".xlsx");
     std::ifstream fichero(carpeta.Fichero("lista.xlsx"), std::ios::binary);
     c.respuesta.cuerpo.assign(std::istreambuf_iterator<char>(fichero), {});
     c.respuesta.tipo = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-    c.respuesta.fichero = "lista.xlsx";
 }
 
 }  // namespace kv::host
